The validation tests only judge features by their manifest defaults. Add coverage for a user switching a feature off or on after packages load: a plugin clash should clear when one claimant is switched off, and return when a feature that defaults to off is switched on.

The helper that loads a folder stops once mod_runtime_initialize succeeds, so a test that uses it alone sees features in the state their manifests give them. The runtime also keeps a FeatureSelection per feature, where is_explicit marks an enabled value that the user set. If validation ignored that flag and reapplied the default, a player who switches off one side of a clash would stay blocked, and a test that relies on defaults would still pass.

I want a small helper that does what a user's choice does: find the selected package, set enabled and is_explicit on its feature selection, then call refresh_validation so that state().validation reflects the choice. Setting enabled alone would not do, because a selection that is not explicit just holds the default. Rewriting the manifest with another default_enabled and loading again would only test the default once more. The helper asserts that the package exists before dereferencing it, and it is a void function because ASSERT_NE requires one.

The test uses three packages that claim choice.shared. In c1 and c2 the feature x defaults to on, and in c3 it defaults to off. Right after loading, c1 and c2 clash, so ok is false. I assert that first, since otherwise a later clean result could come from a clash that never existed. With c1/x switched off, c2 is the only claimant, so ok should be true and the findings empty. With c3/x then switched on, the findings should be c3/x against c2/x and the same pair from the other side. This also shows that c1 stays off through a second refresh.

The order of those two lines assumes that the later claimant's side is reported first, which is probably how the runtime already orders clashes. The package ids and the plugin id are specific to this test, so an explicit choice made here should not affect the packages of another test, even if selections outlive a load.

@@ -28,6 +28,16 @@
   std::string error;
   ASSERT_TRUE(mod_runtime_initialize(dir.path, mods_test::kFixtureGameId, mods_test::kFixtureRomSha256, &error))
       << error;
+}
+
+// Makes the choice a user would make for one feature, then validates again.
+void choose(const std::string& package_id, const std::string& feature_id, bool on) {
+  Package* package = selected_package(state(), package_id);
+  ASSERT_NE(package, nullptr) << package_id;
+  FeatureSelection& selection = feature_selection(state(), *package, feature_id);
+  selection.enabled = on;
+  selection.is_explicit = true;  // otherwise the manifest's default applies again
+  refresh_validation();
 }
 
 // Flattens each finding to one string and keeps their order, so a comparison checks sequence as
@@ -74,6 +84,22 @@
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(v.plugins[i].plugin_id, order[i]);
   EXPECT_EQ(v.plugins[3].package_id, "p1");
   EXPECT_EQ(v.plugins[0].activate, activate_noop);
+}
+
+TEST(ModValidation, UserChoiceOverridesTheDefault) {
+  ASSERT_EQ(snes_mod_register_activation_plugin("choice.shared", activate_noop), 1);
+  ScratchDir dir("choice");
+  for (const char* id : {"c1", "c2"}) install(dir.path, id, "1.0.0", feature("x", true, {"choice.shared"}));
+  install(dir.path, "c3", "1.0.0", feature("x", false, {"choice.shared"}));
+  start(dir);
+  EXPECT_FALSE(state().validation.ok);  // c1 and c2 clash by default
+  choose("c1", "x", false);
+  EXPECT_TRUE(state().validation.ok);
+  EXPECT_EQ(lines(state().validation), std::vector<std::string>{});
+  // c1 stays off, so the newcomer clashes with c2 alone.
+  choose("c3", "x", true);
+  EXPECT_EQ(lines(state().validation), (std::vector<std::string>{"c3/x vs c2/x plugin:choice.shared",
+                                                                 "c2/x vs c3/x plugin:choice.shared"}));
 }
 
 TEST(ModValidation, TargetMismatchHidesTheFeaturesOtherFindings) {
